A shake set up through `StartShake` runs at one amplitude for its whole count and then stops dead. An earthquake that should die away, or a rumble that should grow, therefore has to be scripted as a chain of separate shakes. Let the kind text carry a fade word after a colon. "H:out" should die away, "H:in" should build up, and "H:inout" should build up to the middle and die away again. This should work for each kind of shake, including the tilt, and case should not matter. Any other text should shake as it does today.

`StartShake` takes three things: a kind text, an amplitude and a count. From the text it reads only the first character, the one it stores in `letter`. The amplitude goes into `speed_` once, and the absolute count goes into `waitCountdown`. Nothing then lowers or raises `speed_` while the shake runs, so the last drawn frame moves the picture as far as the first one did, and the shake ends abruptly.

The kind text is the natural place for the option. `StartShake` already receives it as a whole string, and anything after the first letter is ignored today. A new parameter would change a signature that the script engine and the tests use, and one extra argument would probably also have to travel through the script command. A word after a colon needs neither. I still have to check that the script side hands the text over uncut and leaves the colon alone.

I parse the word after the first colon and compare it without regard to case, because the kind letter is accepted in both cases too. The words are "out", "in" and "inout". If there is no colon, or the word is a different one, the shake is steady. "H", an empty string and "H:slow" therefore behave exactly as they do at present. The only texts that change their meaning are those that already have a colon followed by one of the three words, and I consider that very unlikely in an existing script.

The first character still picks the kind, so the fade never influences that choice. This gives the shakes without a letter of their own a simple spelling. In ":out" the first character is the colon, which is no known letter, so the count decides between the random screen shake and the stage shake, and the result fades.

The fade has to follow `waitCountdown` and not `effectTicks`. The countdown is what ends a shake, so a fade tied to it reaches its last value exactly when the shake stops. `StepShake` already has the value in `countdown`. The countdown is a shared counter that other code could set to a larger number, so I clamp it between 1 and the recorded count before I use it.

For the arithmetic I take a share of the count. Fading out uses the ticks that are left, and fading in uses the ticks that have passed plus one, so both run between 1 and the whole count. "inout" takes twice the smaller of the two, capped at the count. The result is rounded away from zero, so a non-zero amplitude never becomes 0 while the shake runs. That keeps the last frames of a small shake from standing still before the end. A negative amplitude keeps its sign, and amplitude 0 stays 0.

Take "H:out" with amplitude 10 and count 100. Under the present lines the colon and the word are ignored, and the frames at countdown 100, 50 and 1 all have amplitude 10. Under the new lines those frames have amplitudes 10, 5 and 1. With "H:in" they have 1, 6 and 10, and with "H:inout" they have 1, 10 and 1. The 6 is 5.1 rounded away from zero.

I could apply the fade separately inside `ShakeStepOffset`, in the random angle and in the tilt. I prefer to let `speed_` mean the amplitude of the current frame and to refresh it in one place in `StepShake`, after the pacing check and before anything is drawn. The move size, the angle limit and the tilt target are all read from `speed_`, so they follow without any further work. `ShakeAmplitude` returns `speed_` as well, and the zoom is probably drawn from that value, so the zoom should fade too. This has to be checked where the zoom is drawn.

If `speed_` changes from frame to frame, the full amplitude, the count and the fade have to be kept somewhere else. The class declaration stays as it is, so the shake borrows `wscrollAmplitude_`, `accDuration_` and `wscrollPeriod_`. Only one scroll or shake runs at a time, and the wide and accelerated scrolls set these fields again when they start, so nothing stale can leak into them. Storing the values in `start_` or `target_` would be worse, because `RestingPlace` reports those. The borrowing is not pretty, so a comment at the assignment says what each field holds.

The tilt needs one change of its own. Once it has reached its amplitude, `shakeFrame_` becomes 1, and `StepShake` returns early from then on, so the picture is held. With a fading amplitude that return would freeze the picture at the first angle where the two meet. I therefore keep the early return for steady tilts only, and a fading tilt goes on being drawn and follows its amplitude.

With "T:out", amplitude 30 and count 100, the tilt rises by 1.25 degrees a tick. At tick 20 it would be at 25 degrees, while the amplitude has come down to 24, so the angle is set to 24. From there it sinks with the amplitude, to 15 degrees at tick 50 and 1 degree at tick 99. A steady tilt of 30 still passes its amplitude at tick 25 and is held there. The comment in `StepTilt` says that no further tilt frames are drawn after that point, which now holds for steady tilts only, so I reword it.

The extremes need some care. A count of 0 gives a duration of 0, and the fade must not divide by it, so the amplitude is returned as it is in that case. The most negative count has no positive counterpart in 32 bits, so I take its absolute value in 64 bits and clamp it for the recorded duration, while `waitCountdown` still gets the full value. The product of amplitude and share is also formed in 64 bits, where the largest possible values fit.

One thing a caller can notice is that `ShakeAmplitude` returns the faded value during a fading shake, starting right after `StartShake`. With "H:in", amplitude 10 and count 100 it returns 1 before the first step. I think this is the right meaning, since whoever draws a frame needs the amplitude of that frame. For a steady shake it returns the amplitude that was passed in, as it does now.

Tests should pin the three fades at the first tick, in the middle and at the last tick, with the values above, through `ShakeOffset` and `ShakeAmplitude`. They should also cover a negative amplitude, an upper-case word, ":out" with a positive and a negative count, and an unknown word that leaves the shake steady. For the tilt, one case should show that the angle comes down again with "out", and another that a steady tilt still draws nothing more after it has passed its amplitude.

@@ -6,13 +6,18 @@
  * it picks a stepper by kind, writes the new position into the given ViewOffsets, and reports in
  * MovementOutcome what moved, whether a shake frame was drawn and whether the click was taken.
  * Positions come from tick counts, not per-frame sums, so a late frame catches up. Rotations
- * advance only while kind_ is kNone.
+ * advance only while kind_ is kNone. A shake keeps one amplitude for its whole count, unless the
+ * kind text given to StartShake carries a fade word after a colon: "out" lets the amplitude die
+ * away, "in" builds it up, and "inout" builds it up to the middle of the count and lets it die
+ * away again.
  */
 #include "script/engine/StageMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "stage/EngineTicks.h"
 
@@ -37,6 +42,51 @@
 // no effect.
 int Sign(i32 from, i32 to) {
     return from < to ? 1 : -1;
+}
+
+// How the amplitude of a shake runs over its count.
+enum ShakeFade : i32 {
+    kSteady = 0,     // the same from start to end
+    kFadeOut = 1,    // full at the start, then dying away
+    kFadeIn = 2,     // building up, full at the end
+    kFadeInOut = 3,  // building up to the middle, then dying away
+};
+
+// True when `text` is the word `lower`, which is given in lower case. The case of `text` is
+// ignored, as it is for the letter that picks the shake.
+bool IsWord(std::string_view text, std::string_view lower) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// The fade is the word after the first colon of a shake's kind text. For example, "H:out" is a
+// horizontal shake that dies away. Without a colon, or with any other word after it, the shake
+// is steady.
+ShakeFade ParseShakeFade(std::string_view kindText) {
+    const auto colon = kindText.find(':');
+    if (colon == std::string_view::npos) return kSteady;
+    const std::string_view word = kindText.substr(colon + 1);
+    if (IsWord(word, "out")) return kFadeOut;
+    if (IsWord(word, "in")) return kFadeIn;
+    if (IsWord(word, "inout")) return kFadeInOut;
+    return kSteady;
+}
+
+// The amplitude of a shake with `countdown` of its `duration` ticks left. For example, a peak of
+// 10 over 100 ticks, at 50 ticks left, gives 5 for "out", 6 for "in" and 10 for "inout".
+i32 FadedAmplitude(i32 peak, i32 fade, i32 duration, u32 countdown) {
+    if (fade == kSteady || duration < 1) return peak;
+    // Both shares run from 1 to the duration, also when the countdown was set from elsewhere.
+    const i64 left = std::clamp<i64>(countdown, 1, duration);
+    const i64 passed = duration - left + 1;
+    i64 share = left;
+    if (fade == kFadeIn) share = passed;
+    if (fade == kFadeInOut) share = std::min<i64>(2 * std::min(left, passed), duration);
+    // Rounded away from zero, so that a shake does not stand still before its count has run out.
+    const i64 size = (std::abs(static_cast<i64>(peak)) * share + duration - 1) / duration;
+    return Clamp32(peak < 0 ? -size : size);
 }
 
 }  // namespace
@@ -95,6 +145,9 @@
 
 void StageMovement::StartShake(const std::string& kindText, i32 amplitude, i32 count) {
     const char letter = kindText.empty() ? '\0' : kindText[0];
+    // The fade has no part in picking the shake: in ":out" the first character is no known
+    // letter, so the count picks the shake that then dies away.
+    const ShakeFade fade = ParseShakeFade(kindText);
     // A count of at least 1 picks the random screen shake, otherwise the stage shake; a known
     // first letter overrides either. The countdown takes the absolute count, so "H" with count -5
     // is a horizontal shake counting down from 5.
@@ -123,13 +176,21 @@
         default:
             break;
     }
-    // The amplitude is kept in speed_; the shake steps read it as the move size, the angle limit
-    // or the tilt target.
-    speed_ = amplitude;
+    // No scroll runs beside a shake, so the shake borrows fields that the wide and the
+    // accelerated scroll set anew at their own start: wscrollAmplitude_ holds the full amplitude,
+    // accDuration_ the absolute count and wscrollPeriod_ the fade.
+    const i64 duration = std::abs(static_cast<i64>(count));
+    wscrollAmplitude_ = amplitude;
+    accDuration_ = Clamp32(duration);
+    wscrollPeriod_ = fade;
+    // The amplitude of the current frame is kept in speed_, and StepShake brings it up to date
+    // before it draws. The shake steps read it as the move size, the angle limit or the tilt
+    // target.
+    speed_ = FadedAmplitude(amplitude, fade, accDuration_, static_cast<u32>(duration));
     shakeFrame_ = 0;
     shakeAngle_ = 0.0;
     StartMove(kind, {}, {}, true);
-    ticks_->waitCountdown = static_cast<u32>(std::abs(static_cast<i64>(count)));
+    ticks_->waitCountdown = static_cast<u32>(duration);
 }
 
 Point StageMovement::RestingPlace() const {
@@ -379,6 +440,7 @@
 }
 
 Point StageMovement::ShakeStepOffset() const {
+    // The amplitude of this frame, which StepShake has already faded.
     // Taken wide: the most negative amplitude has no opposite in 32 bits.
     const i64 a = speed_;
     const auto moved = [a](Point move) { return Point{Clamp32(move.x * a), Clamp32(move.y * a)}; };
@@ -432,8 +494,14 @@
         if (!Due(counter, interval)) return;
         lastStep_ = counter;
     }
+    // The fade follows the countdown for every kind, since the countdown is what ends the shake:
+    // the last value of the fade and the end of the shake then fall together. A steady shake gets
+    // its full amplitude back unchanged.
+    speed_ = FadedAmplitude(wscrollAmplitude_, wscrollPeriod_, accDuration_, countdown);
     if (kind_ == kShakeTilt) {
-        if (shakeFrame_ > 0) return;  // held at its amplitude until the countdown runs out
+        // A steady tilt is held at its amplitude until the countdown runs out. A fading one is
+        // drawn on, because the amplitude it has reached keeps changing.
+        if (shakeFrame_ > 0 && wscrollPeriod_ == kSteady) return;
         if (StepTilt()) shakeFrame_ = 1;
     } else {
         // A rotation shake draws a fresh angle on every frame, and its offset stays (0,0).
@@ -458,8 +526,10 @@
 bool StageMovement::StepTilt() {
     // 1.25 degrees a tick up to the amplitude.
     double degrees = static_cast<double>(ticks_->effectTicks.load()) * 1000.0 / 800.0;
-    // For example, amplitude 30 is passed at tick 25 (31.25 degrees), where the angle is held at
-    // the amplitude and StepShake draws no further tilt frames.
+    // For example, a steady amplitude of 30 is passed at tick 25 (31.25 degrees), where the angle
+    // is held at the amplitude and StepShake draws no further tilt frames. A fading tilt goes on:
+    // with "out" over 100 ticks the same amplitude has come down to 24 at tick 20 (25 degrees),
+    // and from there the angle sinks with it.
     const bool reached = degrees > speed_;
     if (reached) degrees = speed_;
     // fmod keeps the angle within a half turn before it is converted to radians.
